An assignment can only give a field a new value outright. To raise tour_of_duty_points by 500 or lower a kill count by 3, the user must first look up the stored number and do the sum by hand, which is slow and easy to get wrong across several pilots. Let FIELD+=AMOUNT and FIELD-=AMOUNT change number and enumeration fields relative to what the record holds. The result must stay within the limits that a plain assignment obeys, and a refused change must say why. Flags should refuse both forms. Plain FIELD=VALUE assignments keep their results and messages.

AssignField cuts the assignment at the first "=" and takes everything before it as the field name. It then looks the name up, has ParseSlotValue turn the rest into a value, and stores that value. The record's present contents play no part in this, so a user who wants a score 500 higher has to know the old score and type the sum.

The relative spelling that most programmers would try does not work today. With "pilot_rank+=1", the first "=" leaves "pilot_rank+" as the name. Blanks are dropped and letters are lowered before the lookup, but the plus sign stays, so the lookup presumably finds no slot. The user then gets "pilot_rank+: no such field (see talmo-pilot json)". That message points at the field name, although the name is right and only the operator is unknown.

The "+=" and "-=" forms fit the existing split well. The first "=" can remain the dividing point, and a "+" or "-" that stands last in the trimmed name belongs to the operator. Removing it gives the real name. Slot paths are snake_case keys with brackets and dots, so probably no path ends in either sign and no assignment that works now changes its meaning. A sign after the "=" is still part of the value, so "pilot_rank=+1" still sets 1.

I considered putting the relative form into the value instead, for example by reading a leading "+" there as an amount. That would change what "+5" and "-5" mean, because ParseNumberText already accepts a sign and a 32-bit field can hold a negative number. The operator has to stand on the name side. The calculation also needs the record, which ParseSlotValue does not receive, so it belongs in a helper of its own that AssignField calls. ParseSlotValue keeps its signature and its meaning for any other caller.

The new helper, ChangedValue, reads the amount as a number, reads the old value with SlotValue, adds or subtracts, and checks the result. The old value fits in 32 bits, and so does the amount, so the sum cannot overflow int64_t. The result needs the same test against EditorRange that a typed number gets. I therefore move that test out of ParseSlotValue into CheckRange, which takes the text to show in the message. A plain assignment passes the trimmed input, so "pilot_rank=6" still gives "pilot_rank: 6 is out of range 0..5".

For a relative change, the bare amount would make a poor message, because the user typed 1 and 1 is a perfectly good rank. I show the whole sum instead. If the rank is 2, "pilot_rank+=1" stores 3. If the rank is 5, the same input throws "pilot_rank: 5 + 1 = 6 is out of range 0..5", which tells the user both the old value and the reason for the refusal. Clamping to the limit would be the alternative, but plain assignments refuse a value out of range, and silently storing something other than the requested sum would be worse.

The rule for reading numbers has one subtlety that both forms must share. For a byte or 16-bit slot, a text with "$" is taken as an unsigned 32-bit pattern, so $FFFFFFFF becomes 4294967295 instead of -1 and fails the range check. I move this conversion into NumberFor so that an amount follows the same rule. On a signed 32-bit slot, $FFFFFFFF remains -1, and adding it lowers the value by one. The same rule means that "-$1" as an amount on a byte slot is refused, while "-=$1" works.

Enumerations are stored as their index, so a step of one moves a rank or a status to its neighbour, which is a useful thing to ask for. Their texts make no sense as amounts, however. "pilot_rank+=general" should not mean adding whatever index that text has, so ChangedValue accepts numbers only and reports anything else, including an empty amount, as not a number. That message already exists at the end of ParseSlotValue, and I share it through NotANumber so that the wording stays in one place.

Flags are different. Adding 1 to a flag would succeed or fail depending on the old byte, and a user who writes it probably wants a toggle, which is not what addition gives. I refuse both operators on a flag with a message of their own, before the amount is read.

The guarantee that a failed assignment leaves the record unchanged still holds. ChangedValue takes the record by const reference, and SetSlotValue runs only once a value has been returned. The set command's loop applies each assignment in turn to the same changed record, so a later "+=" builds on an earlier assignment to the same field. One message does shift: an unknown name written with an operator is now reported without the trailing sign, so "foo+=1" gives "foo: no such field (see talmo-pilot json)".

Tests should pin down an addition and a subtraction on a 16-bit and a signed 32-bit field, with blanks before the operator in one case. They should also cover a negative amount, a rank pushed past 5 with the exact message, a subtraction below 0 on an unsigned field, a text amount on an enumeration, and a flag. Each refusal should compare the record before and after. It is also worth checking that "pilot_rank=+1" still sets 1 and that a byte field given $FFFFFFFF outright still reports the range, because that conversion moves into a helper.

@@ -2,7 +2,8 @@
  * Turns the text a user types for a slot into a value for the record, and lists the texts that an
  * enumeration or flag accepts. AssignField splits an assignment, looks up the slot, lets
  * ParseSlotValue check the value against EditorRange, and stores it last. A number is tried first;
- * text is looked up only when the input does not parse as one.
+ * text is looked up only when the input does not parse as one. After += or -= stands an amount,
+ * always a number, and ChangedValue works out the new value from the one the record holds.
  */
 #include "cli/field_value.h"
 
@@ -28,8 +29,47 @@
          (slot.field->kind == FieldKind::YesNoFlag || slot.field->kind == FieldKind::YNFlag);
 }
 
+// The number a text stands for in the slot, or nothing when it is not a number.
+std::optional<int64_t> NumberFor(const Slot& slot, const std::string& text) {
+  const auto number = pilot::ParseNumberText(Trimmed(text));
+  if (!number) return std::nullopt;
+  // A 16-bit or byte field reads $FFFFFFFF as the 32 bits it is, not as -1: the cast turns -1
+  // into 4294967295, and the range check sees that number.
+  if (slot.storage != Storage::Long && text.find('$') != std::string::npos) {
+    return static_cast<uint32_t>(*number);
+  }
+  return *number;
+}
+
 std::string RangeText(ValueRange range) {
   return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Throws unless the editor allows the value; `shown` is how the message writes it.
+void CheckRange(const Slot& slot, int64_t value, const std::string& shown) {
+  const ValueRange range = EditorRange(slot);
+  if (value < range.min || value > range.max) {
+    throw Problem(slot.path + ": " + shown + " is out of range " + RangeText(range));
+  }
+}
+
+Problem NotANumber(const Slot& slot, const std::string& text) {
+  return Problem(slot.path + ": \"" + text + "\" is not a number (decimal, or $ and hex digits)");
+}
+
+// The slot's value raised (sign '+') or lowered (sign '-') by the amount in the text.
+int64_t ChangedValue(const Slot& slot, const pilot::RecordBytes& record, char sign,
+                     const std::string& text) {
+  if (IsFlag(slot)) throw Problem(slot.path + ": a flag does not take += or -=");
+  const auto amount = NumberFor(slot, text);
+  if (!amount) throw NotANumber(slot, text);
+  const int64_t old_value = SlotValue(slot, record);
+  const int64_t value = sign == '+' ? old_value + *amount : old_value - *amount;
+  // The whole sum is shown, since the amount alone may well lie within the range.
+  CheckRange(slot, value,
+             std::to_string(old_value) + " " + sign + " " + Trimmed(text) + " = " +
+                 std::to_string(value));
+  return value;
 }
 
 }  // namespace
@@ -66,18 +106,9 @@
 }
 
 int64_t ParseSlotValue(const Slot& slot, const std::string& text) {
-  const ValueRange range = EditorRange(slot);
-  if (const auto number = pilot::ParseNumberText(Trimmed(text))) {
-    // A 16-bit or byte field reads $FFFFFFFF as the 32 bits it is, not as -1.
-    int64_t value = *number;
-    // The cast turns -1 into 4294967295, and the range check below sees that number.
-    if (slot.storage != Storage::Long && text.find('$') != std::string::npos) {
-      value = static_cast<uint32_t>(*number);
-    }
-    if (value < range.min || value > range.max) {
-      throw Problem(slot.path + ": " + Trimmed(text) + " is out of range " + RangeText(range));
-    }
-    return value;
+  if (const auto number = NumberFor(slot, text)) {
+    CheckRange(slot, *number, Trimmed(text));
+    return *number;
   }
   if (IsFlag(slot) || HasText(slot)) {
     if (const auto value = ValueOfText(slot, text)) return *value;
@@ -85,7 +116,7 @@
     for (const std::string& t : TextsOf(slot)) choices += (choices.empty() ? "" : ", ") + t;
     throw Problem(slot.path + ": \"" + text + "\" is neither a number nor one of " + choices);
   }
-  throw Problem(slot.path + ": \"" + text + "\" is not a number (decimal, or $ and hex digits)");
+  throw NotANumber(slot, text);
 }
 
 const Slot* FindSlotByName(std::string_view name) {
@@ -102,10 +133,17 @@
   // The first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos) throw Problem(assignment + ": expected FIELD=VALUE");
-  const std::string name = assignment.substr(0, equals);
+  std::string name = Trimmed(assignment.substr(0, equals));
+  const std::string text = assignment.substr(equals + 1);
+  // A "+" or "-" at the end of the name belongs to the operator: "a += 5" changes "a" by 5.
+  const char sign = name.empty() ? '=' : name.back();
+  const bool relative = sign == '+' || sign == '-';
+  if (relative) name.pop_back();
   const Slot* slot = FindSlotByName(name);
   if (slot == nullptr) throw Problem(Trimmed(name) + ": no such field (see talmo-pilot json)");
-  SetSlotValue(*slot, record, ParseSlotValue(*slot, assignment.substr(equals + 1)));
+  const int64_t value =
+      relative ? ChangedValue(*slot, record, sign, text) : ParseSlotValue(*slot, text);
+  SetSlotValue(*slot, record, value);
 }
 
 }  // namespace cli
